IMGBlend and IMGBlitSpaced go wrong when the source and the destination are the same image. Blending an image into itself further up or left picks up words that the blend has already written, so pixels get averaged twice. A spaced copy within one image has the same trouble when a grid point lands on a source pixel that is still to be read. In both cases the result should be computed from the picture as it was before the call. Results between two separate images must stay as they are, and so must the order in which the rectangle copies work.

IMGBlend always walks from the last pixel backwards. Its comment promises a correct result only when an image is blended into itself further down or right. For a move up or left, the target of each pixel lies before its source. The backward walk therefore overwrites words that later steps still read as source. Nothing is reported, and the picture is simply wrong.

A one-row image with the words 0x10, 0x20, 0x40 shows it for IMGBlend(img, img, -1, 0). After clipping, source columns 1 and 2 go to columns 0 and 1. The present loop first writes column 1 as 0x20 + 0x10 = 0x30. It then writes column 0 from the new column 1, which gives 0x18 + 0x08 = 0x20. The right value for column 0 is 0x10 + 0x08 = 0x18, so the row should end as 0x18, 0x30, 0x40.

IMGBlitSpaced has the opposite habit, because its loops run forwards in both axes. Take a row of 1, 2, 3, 4, 5, 6 and copy three pixels from column 0 to column 0 with fx = 2. The second step writes the value 2 into column 2, and the third step then reads that 2 instead of the original 3. The row ends as 1, 2, 2, 4, 2, 6, where column 4 should hold 3.

For the blend, the distance between source and target is the same for every pixel, so one direction is right for the whole call. If y is negative, or y is 0 and x is negative, the target comes earlier in the array and a forward walk is safe. Otherwise the backward walk is the safe one. copyRows already goes top to bottom and left to right with any combination of two words, so I can pass it the averaging expression. I name that expression once as a lambda, and both directions then share the same arithmetic.

The spaced copy cannot be settled by one direction, because the distance grows with each step when fx or fy exceeds 1. Suppose five pixels from column 2 go to column 0 with fx = 2. Columns 2 and 3 move left to 0 and 2, column 4 stays where it is, and columns 5 and 6 move right to 6 and 8. A forward walk writes column 6 before reading it, while a backward walk writes column 2 before reading it.

The distance never shrinks, however, so the steps that move back always form a leading group. I can take that group upwards and the remaining steps downwards from the end. The two groups do not disturb each other: a step in the first group writes before its own source, and a step in the second group writes at or after its own source. With step 1 the group is either everything or empty. With a larger step its size is the ceiling of (from - to) / (step - 1), limited to the count, and ceilDiv already computes that. In the five-pixel example the group has 2 / 1 = 2 steps.

The same argument holds for rows, so I use one helper for both axes. When a target row differs from its source row, the row order alone protects the source words. When they coincide, the column order does it. Grid points are distinct because both steps are at least 1, so no two steps write the same pixel. The order therefore cannot change the result between two separate images, and the spaced copy needs no test for a shared image.

The obvious alternative is to copy the source first whenever both arguments share their pixels. That is easy to follow, but it brings an allocation and its failure path into functions that have neither here. Choosing the order costs a little arithmetic per call and per row, and it keeps any test of the order out of the pixel loop.

I restrict the forward blend to the case where both records have the same pixels pointer, so a blend between separate images keeps its backward loop. The demo blends a picture onto the screen, which is probably always that case. I leave the rectangle copies in their order, since the comment above copyRows says that this order fixes their overlapping results. That comment must now mention the blend as well, and the opening comment can no longer speak of running pointers for every operation.

Tests should run both examples above and expect 0x18, 0x30, 0x40 and 1, 2, 2, 4, 3, 6. It is also worth comparing a self-blend and a spaced self-copy with the same call made from a separate copy of the image, over positive and negative offsets and over steps of 1 and more. The five-pixel example belongs there, since it uses both groups, and so does a case with fy above 1. It still has to be checked that no existing expectation records the old result of a self-blend up or left.

@@ -1,7 +1,8 @@
 // Rectangle copies (transparent, opaque, additive), the half-strength blend
 // and the spaced copy. Every operation clips once in 64-bit arithmetic, so no
-// int32 argument can overflow, and then walks both arrays row by row with
-// running pointers and no per-pixel bounds test.
+// int32 argument can overflow, and then walks both arrays row by row with no
+// per-pixel bounds test. The blend and the spaced copy also work within one
+// image: they read each source word before it is overwritten.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +56,9 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// The one row loop of the rectangle copies: rows top to bottom, columns left
-// to right, which fixes the result when source and destination overlap.
+// The row loop of the rectangle copies, and of a blend up or left within one
+// image: rows top to bottom, columns left to right, which fixes the result
+// when source and destination overlap.
 template <typename Combine>
 void copyRows(const IMG* source, IMG* destination, const Placement& p, Combine combine) {
     const std::size_t w = static_cast<std::size_t>(p.w);
@@ -90,6 +92,21 @@
 // already the ceiling for a negative a).
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
 
+// Calls visit(i) once for each i in [0, n), where step i reads position
+// from + i and writes position to + i * step, step >= 1. The order is such that
+// no position is written before it is read: the leading steps that write before
+// their own source go upwards, the others downwards from the last.
+template <typename Visit>
+void readBeforeWrite(std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t n, Visit visit) {
+    std::int64_t leading = 0;
+    if (to < from) {
+        leading = step > 1 ? ceilDiv(from - to, step - 1) : n;
+        if (leading > n) leading = n;
+    }
+    for (std::int64_t i = 0; i < leading; ++i) visit(i);
+    for (std::int64_t i = n - 1; i >= leading; --i) visit(i);
+}
+
 }  // namespace
 
 // ---- Rectangle copies ---------------------------------------------------------
@@ -133,12 +150,20 @@
 
 // Whole source at (x, y), each non-zero source word averaged with the
 // destination word channel by channel (both halved, then added). Walks from
-// the last pixel backwards, so that blending an image into itself further
-// down or right reads every source word before it is overwritten.
+// the last pixel backwards, or from the first pixel forwards when an image is
+// blended into itself further up or left, so that every source word is read
+// before it is overwritten.
 void IMGBlend(const IMG* source, IMG* destination, std::int32_t x, std::int32_t y) {
     if (!bothUsable(source, destination)) return;
     Placement p{0, 0, x, y, source->width, source->height};
     if (!clipCopy(source, destination, p)) return;
+    const auto average = [](std::uint32_t s, std::uint32_t d) {
+        return s != 0 ? ((s >> 1) & 0x7F7F7Fu) + ((d >> 1) & 0x7F7F7Fu) : d;
+    };
+    if (source->pixels == destination->pixels && (y < 0 || (y == 0 && x < 0))) {
+        copyRows(source, destination, p, average);
+        return;
+    }
     const std::int64_t px = p.dx, py = p.dy, ox = p.sx, oy = p.sy, w = p.w, h = p.h;
 
     const std::size_t cols = static_cast<std::size_t>(w);
@@ -151,9 +176,7 @@
     std::size_t t = at(destination->width, px + w, py + h - 1);
     for (std::int64_t i = 0; i < h; ++i) {
         for (std::size_t j = 1; j <= cols; ++j) {
-            const std::uint32_t s = from[f - j];
-            const std::uint32_t d = to[t - j];
-            to[t - j] = s != 0 ? ((s >> 1) & 0x7F7F7Fu) + ((d >> 1) & 0x7F7F7Fu) : d;
+            to[t - j] = average(from[f - j], to[t - j]);
         }
         f -= sourceWidth;  // unsigned: may wrap after the top row, never used then
         t -= destinationWidth;
@@ -196,20 +219,13 @@
     if (fitH < p.h) p.h = fitH;
     if (p.w <= 0 || p.h <= 0) return;
 
-    const std::size_t cols = static_cast<std::size_t>(p.w);
-    const std::size_t colStep = static_cast<std::size_t>(fx);
-    const std::size_t fromRow = static_cast<std::size_t>(source->width);
-    const std::size_t toRow = static_cast<std::size_t>(stepY) * static_cast<std::size_t>(destination->width);
-    const std::uint32_t* from = source->pixels;
-    std::uint32_t* to = destination->pixels;
-    std::size_t f = at(source->width, p.sx, p.sy);
-    std::size_t t = at(destination->width, p.dx, p.dy);
-    for (std::int64_t i = 0; i < p.h; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const std::uint32_t s = from[f + j];
-            if (s != 0) to[t + j * colStep] = s;
-        }
-        f += fromRow;
-        t += toRow;
-    }
-}
+    // The order matters only within one image; grid points never coincide.
+    readBeforeWrite(p.sy, p.dy, stepY, p.h, [&](std::int64_t i) {
+        const std::uint32_t* from = source->pixels + at(source->width, p.sx, p.sy + i);
+        std::uint32_t* to = destination->pixels + at(destination->width, p.dx, p.dy + i * stepY);
+        readBeforeWrite(p.sx, p.dx, stepX, p.w, [&](std::int64_t j) {
+            const std::uint32_t s = from[j];
+            if (s != 0) to[j * stepX] = s;
+        });
+    });
+}
